Documents signed on a second installation are barely checked in the terminals tests. The fixture's verifier pass reads the main container only, so a broken signature on another terminal goes unnoticed, and a boleta that fails to sign is not reported where it is made.

Boletas sold through the tests' signing helper, the reissued and refused documents of the folio conflict, and boletas signed after a re-registration or on a fresh block should be verified, and should carry the expected folio, product and total. Also cover two installations each issuing a factura from its own block.

The weakness starts in signedBoleta. It makes a sale on `target`, runs emitForSale and returns the sale id, and it never looks at what the emission left behind. If signing fails, the caller still gets an id, and the failure only surfaces later, as a wrong folio or an empty optional, or not at all when the caller ignores the row.

The second half of the problem lies in how the fixture verifies signatures. DteFixture::TearDown hands the stored documents to xmlsec1, but it collects them from the database of the container `c` only, and it returns early when `c` has no database. Documents signed on any other container therefore never reach the verifier, although signing on several installations is the whole point of TerminalsAndServerTest.

The checks near the conflict show the effect. For the reissued boleta and the refused one, the test asks only whether the XML contains the right `<Folio>` element. For the factura that the copy signs, it asks only whether the row is reported. A document with a bad signature, or one that describes another sale, satisfies all of these.

The content matters as much as the signature here, because two different documents deliberately share one folio. The original signs "Pan" and the copy signs "Leche" on the same number, so the folio alone cannot tell which document a row holds. The line name and the total can.

I want one helper, expectStands, that takes the XML, the folio, the product and the total in whole pesos. It first requires a `<TED` element and stops there with "not signed" if there is none, so the verifier is not run on an empty text. After that it checks the `<Folio>` element, the names and total that declaredIn reads, and finally the answer of xmlsec1Refusal.

The helper builds the PEM from certPfxB64 and certPassword, the same members TearDown uses, and it passes the XML as Latin-1 bytes as TearDown does. Those members hold the material fetched last, which may belong to another terminal than the one that signed. That is probably harmless: when two terminals are registered one after the other, TearDown already verifies the first one's documents with the second one's material.

The obvious alternative is to override TearDown and walk the databases of the other containers as well. I prefer not to, because several of these containers are locals of a test and are gone by the time TearDown runs. A walk also says nothing about a document that should exist and does not, whereas a check at the point of signing knows exactly what to expect.

So signedBoleta itself becomes the main place. After emitForSale it reads the row, expects dteXml to be present, prints lastError if it is missing, and otherwise calls expectStands with `cents / 100`. Each test that sells through this function gets the check without further code, including those that sell on a container other than `c`.

Take the copy's sale of "Leche" at 99000 cents. Under the present lines signedBoleta returns its id whatever the row holds. Under the new lines the document must declare the single name "Leche", a total of 990 and the folio of its row, and the verifier must accept it. If the XML is absent, the test fails at once with the stored error instead of carrying on silently.

Prices that are not whole pesos need a thought. 120001 cents is 1200.01 pesos, and the integer division gives 1200, which is also the nearest whole peso. The expectation therefore holds whether the program rounds or truncates.

Some documents do not come from signedBoleta and need their own call. The reissued boleta and the refused one kept in the report log must both describe "Leche" at 990, under newFolio and folio respectively. The two contains checks on `<Folio>` move into the helper, so they are still made, with more beside them. The boleta that signs after the copied folder is registered anew gets the same treatment, and so does the one that leaves a retired block, where today only the row's folio is compared and not the one printed in the document.

For the restarted original, I also check that its first boleta still holds the same folio, "Pan" and 1000 pesos once it has been reported. The present line there dereferences the row directly to read `reported`, so I read the row once and assert that it exists first.

The facturas on the shared folio need figures worked out from the draft. manualFacturaDraft takes a net price and a default quantity of 2, so "Clavo" at 200 is 400 net plus 76 of IVA at 19 percent, which makes 476. "Tornillo" at 300 is 600 plus 114, which makes 714. With both expected, the copy's accepted factura and the refused one on `c` can no longer be mistaken for each other.

What remains is a factura on two properly registered installations, since the conflict case reaches type 33 through a cloned block. A new test registers both terminals, leases a block for 33 on each, and emits one factura per terminal. It pins down that each folio lies in its own terminal's block, that the folios differ, that each row is reported, and that each document stands. I capture the block before emitting, so the range is the one the folio is taken from.

The cost is a few additional verifier runs, and boletas signed on `c` are verified again when the test ends. I accept that repetition, because skipping `c` inside signedBoleta would also lose the product and total checks for it. Only test code changes, and every expectation rests on figures the tests themselves choose.

@@ -94,10 +94,32 @@
         return record->id;
     }
 
-    // A boleta sold and signed on `target` (not reported yet): its sale id.
+    // A document signed on any installation (the fixture's TearDown reads the main container's
+    // only) stands on its own before the command-line verifier, and is the one meant: its folio,
+    // its one line and its total in whole pesos.
+    void expectStands(const QString& xml, qint64 folio, const QString& product, qint64 pesos) {
+        SCOPED_TRACE(QStringLiteral("document of %1, folio %2").arg(product).arg(folio).toStdString());
+        const bool isSigned = xml.contains(QStringLiteral("<TED"));
+        EXPECT_TRUE(isSigned) << "not signed";
+        if (!isSigned) return;
+        EXPECT_TRUE(xml.contains(QStringLiteral("<Folio>%1</Folio>").arg(folio)));
+        const Declared declared = declaredIn(xml);
+        EXPECT_EQ(declared.names, QStringList{product});
+        EXPECT_EQ(declared.total, pesos);
+        const QByteArray pem = pkcs12CertificatePem(QByteArray::fromBase64(certPfxB64.toLatin1()), certPassword.toUtf8());
+        const QString problem = xmlsec1Refusal(xml.toLatin1(), pem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // A boleta sold and signed on `target` (not reported yet), its document checked: its sale id.
     QString signedBoleta(Container& target, const QString& terminal, const QString& product, qint64 cents) {
         const QString sale = makeSaleIn(target, terminal, {{product, cents, 1}});
         run(target.read(boletaEmissionServiceProvider).emitForSale(sale));
+        const auto row = boletaRow(target, sale);
+        const bool hasDocument = row && row->dteXml;
+        EXPECT_TRUE(hasDocument) << product.toStdString() << ": "
+                                 << (row ? row->lastError.value_or(QString()) : QStringLiteral("no row")).toStdString();
+        if (hasDocument) expectStands(*row->dteXml, row->folio.value_or(0), product, cents / 100);
         return sale;
     }
 
@@ -159,6 +181,41 @@
     }
     EXPECT_EQ(salesOfFolio.size(), 6u);
     for (const auto& [folio, of] : salesOfFolio) EXPECT_EQ(of.size(), 1u) << "folio " << folio;
+}
+
+// Two installations on one machine each issue a factura: each takes a folio of its own terminal's
+// block, the server accepts both, and both documents stand on their own.
+TEST_F(TerminalsAndServerTest, FacturasOfTwoInstallationsStandOnFoliosOfTheirOwnBlocks) {
+    deviceId = registerThroughSetup(c, QStringLiteral("Caja F-1"));
+    const QString second = registerThroughSetup(other(), QStringLiteral("Caja F-2"));
+    ASSERT_FALSE(deviceId.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    // Two units each at a net price; the total adds 19 % of IVA.
+    struct Case {
+        Container* terminal;
+        QString product;
+        qint64 netPesos;
+        qint64 totalPesos;
+    } cases[] = {{&c, QStringLiteral("Tornillo"), 300, 714}, {&other(), QStringLiteral("Clavo"), 200, 476}};
+    std::set<qint64> folios;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.product.toStdString());
+        ASSERT_TRUE(run(k.terminal->read(folioOrchestratorProvider).ensureFoliosFor(33)).ok);
+        const auto block = run(k.terminal->read(appDatabaseProvider).dao<SiiFolioDao>().activeLease(33, QStringLiteral("production")));
+        ASSERT_TRUE(block);
+        const FacturaEmissionResult factura =
+            run(k.terminal->read(facturaEmissionServiceProvider).emit(manualFacturaDraft(k.product, k.netPesos)));
+        ASSERT_TRUE(factura.ok) << factura.error.value_or(QString()).toStdString();
+        ASSERT_TRUE(factura.folio && factura.documentId);
+        EXPECT_GE(*factura.folio, block->leaseStart);
+        EXPECT_LE(*factura.folio, block->leaseEnd);
+        EXPECT_TRUE(folios.insert(*factura.folio).second) << "folio " << *factura.folio << " signed twice";
+        const auto row = invoiceRow(*k.terminal, *factura.documentId);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->reported) << row->lastError.value_or(QString()).toStdString();
+        expectStands(row->dteXml.value_or(QString()), *factura.folio, k.product, k.totalPesos);
+    }
 }
 
 // A terminal cloned from another after it registered in a way its start cannot tell (a disk image
@@ -205,10 +262,12 @@
     EXPECT_GT(newFolio, folio + 1);
     EXPECT_EQ(reissued->status, QStringLiteral("issued"));
     EXPECT_TRUE(reissued->reported) << reissued->lastError.value_or(QString()).toStdString();
-    EXPECT_TRUE(reissued->dteXml.value_or(QString()).contains(QStringLiteral("<Folio>%1</Folio>").arg(newFolio)));
+    // The new boleta and the refused one kept beside it are both the copy's sale, not the
+    // original's that shares the refused folio.
+    expectStands(reissued->dteXml.value_or(QString()), newFolio, QStringLiteral("Leche"), 990);
     const std::optional<QString> kept = run(copyDb.dao<DteReportLogDao>().refusedXml(copied));
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->contains(QStringLiteral("<Folio>%1</Folio>").arg(folio)));
+    expectStands(*kept, folio, QStringLiteral("Leche"), 990);
     // Later passes send neither the refused folio nor the new one again.
     for (int pass = 0; pass < 2; ++pass) run(copy.read(dteOutboxServiceProvider).reportPending());
     std::map<qint64, int> reportsOfCopied;
@@ -234,11 +293,17 @@
     const FacturaEmissionResult clash = run(copy.read(facturaEmissionServiceProvider).emit(manualFacturaDraft(QStringLiteral("Clavo"), 200)));
     ASSERT_TRUE(first.ok && clash.ok);
     ASSERT_EQ(first.folio, clash.folio);
-    EXPECT_TRUE(invoiceRow(copy, *clash.documentId)->reported);  // the server heard of this one first
+    const auto acceptedFactura = invoiceRow(copy, *clash.documentId);
+    ASSERT_TRUE(acceptedFactura);
+    EXPECT_TRUE(acceptedFactura->reported);  // the server heard of this one first
     run(c.read(facturaEmissionServiceProvider).reportPending());
     const auto refusedFactura = invoiceRow(c, *first.documentId);
+    ASSERT_TRUE(refusedFactura);
     EXPECT_FALSE(refusedFactura->reported);
     EXPECT_EQ(refusedFactura->lastError, folioConflictError(33, *first.folio));
+    // One folio, two documents: each terminal keeps its own (two units net, plus 19 % of IVA).
+    expectStands(acceptedFactura->dteXml.value_or(QString()), *clash.folio, QStringLiteral("Clavo"), 476);
+    expectStands(refusedFactura->dteXml.value_or(QString()), *first.folio, QStringLiteral("Tornillo"), 714);
     EXPECT_EQ(run(db().dao<SiiFolioDao>().blocksWithFoliosCount(33, QStringLiteral("production"))), 0);
     EXPECT_EQ(run(db().dao<DteFolioConflictsDao>().unseen()).size(), 1);
 
@@ -345,6 +410,7 @@
     const auto copySigned = boletaRow(copy, waiting);
     ASSERT_TRUE(copySigned && copySigned->folio);
     EXPECT_TRUE(copySigned->reported) << copySigned->lastError.value_or(QString()).toStdString();
+    expectStands(copySigned->dteXml.value_or(QString()), *copySigned->folio, QStringLiteral("Leche"), 990);
     for (const auto& block : run(copyDb.select(siiFolioLeasesTable(), {}))) {
         EXPECT_FALSE(block.leaseStart <= firstFolio && firstFolio <= block.leaseEnd) << block.id.toStdString();
     }
@@ -359,7 +425,11 @@
     const QString next = signedBoleta(again, original, QStringLiteral("Queso"), 250000);
     EXPECT_EQ(boletaRow(again, next)->folio, firstFolio + 1) << boletaRow(again, next)->lastError.value_or(QString()).toStdString();
     run(again.read(dteOutboxServiceProvider).reportPending());
-    EXPECT_TRUE(boletaRow(again, first)->reported);
+    // The boleta signed before the folder was copied is reported as it was signed.
+    const auto firstReported = boletaRow(again, first);
+    ASSERT_TRUE(firstReported);
+    EXPECT_TRUE(firstReported->reported) << firstReported->lastError.value_or(QString()).toStdString();
+    expectStands(firstReported->dteXml.value_or(QString()), firstFolio, QStringLiteral("Pan"), 1000);
     EXPECT_TRUE(boletaRow(again, next)->reported);
     std::map<qint64, std::set<QString>> salesOfFolio;
     for (const auto& f : server->reportedFolios()) {
@@ -428,6 +498,8 @@
     ASSERT_TRUE(row && row->folio);
     EXPECT_EQ(row->status, QStringLiteral("issued")) << row->lastError.value_or(QString()).toStdString();
     EXPECT_NE(*row->folio, held->folio);
+    // The document itself carries the fresh folio, not only its row.
+    expectStands(row->dteXml.value_or(QString()), *row->folio, QStringLiteral("Pan"), 1000);
     EXPECT_FALSE(block->leaseStart <= *row->folio && *row->folio <= block->leaseEnd) << *row->folio;
     run(c.read(dteOutboxServiceProvider).reportPending());
     EXPECT_TRUE(boletaRow(c, sale)->reported);
